Several of the Unscramble tests prove less than they claim. The missing-magic test spoils just one of the four magic bytes. The round trip through the writer accepts a package whose words were left unrotated, and it ignores the closing magic. No row has rotated words ending exactly at the package's end, or a region of length zero with a nonzero count. The writer and reader agreement test accepts just one region, the whole body. Please close these gaps, so that a wrong bound or a skipped rotation fails here and not in a released updater. Keep the program's behaviour as it is.

The weakest check is the guard in `UndoesWriterScrambling`. It asserts that `buffer` differs from `plain` and says that scrambling has to change something, or the later comparison would prove nothing. The two vectors differ in any case, though, because the scrambled one carries a flag, a length and a count in its trailer, while the plain one leaves its length and count at 0. If the writer rotated no word at all and the reader rotated none back, the guard would still hold and the test would still pass.

The same test ends with a second slip. It shortens `buffer` by 10 bytes and compares it with the same part of `plain`, and its comment says that this leaves out the length and count fields. Those fields take 8 bytes, at 10 and 6 from the end. The last 2 bytes are the closing magic, and they drop out of the comparison as well. With the present records of 41 and 7 bytes the body is 52 bytes and the package 74, so offsets 72 and 73 are never compared after unscrambling.

I want the guard to look at the body alone, so I add a small helper, `BodyOf`, that returns the bytes between head and trailer. `ASSERT_NE` on the two bodies can hold only if a word was really rotated. For the final comparison I first check that the length and count still equal the writer's `BodySize()`, then store 0 in both and compare the whole package with `plain`. Shortening both vectors by less would not work, because the closing magic lies behind the two fields. Resetting the fields keeps every byte in the comparison and also pins that unscrambling leaves them alone.

The present round trip uses a single body size, 52, which is a multiple of 4. The number of rotated words comes from `(count - 1) / 4`, so the remainder matters: 52 gives 12 words and leaves a whole word as stored, while 53, 54 and 55 give 13 words and leave 1, 2 and 3 bytes. Letting the second record run from 7 to 10 data bytes covers all four remainders with the same few lines. A rounding mistake made in just one of the writer and the reader then shows up.

`LeavesBufferWithoutMagicAlone` changes only `stored[0]`. I know that `HasMagic` compares four bytes, "KL" at the start and "LV" at the end, and `Unscramble` probably goes through it. A check that looked only at the first byte would pass today. I loop over offsets 0, 1, `size - 2` and `size - 1` and flip one bit in each. At offset 0 that turns 'K' into 'k', so the present case stays among the new ones.

A test that expects nothing to happen also needs proof that something would happen otherwise. Before the loop I therefore run `Unscramble` on an untouched copy and require that it changes. The body there is 12 bytes, so 2 words are rotated and the flag is cleared. After that, each round can blame only the byte it spoiled.

In the table, the rows around the package's end miss the exact limit. With a region of 4 bytes, a count of 24 gives 5 words that end 2 bytes before the end, and a count of 25 gives 6 words that end 2 bytes after it. The layout header's last check refuses a region only when it ends beyond the size. If that comparison became "at or beyond", both rows would still pass, although a region that fits exactly would be refused.

A region of 2 bytes reaches the limit. The package is 54 bytes, so the region starts at 34, and a count of 24 gives 5 words that end at 54, exactly the package's size. That row expects 5 rotated words, and a wrongly strict bound would leave the buffer as stored and fail it. A count of 25 gives 6 words ending at 58, which has to be refused. I add both rows, because together they hold the limit from either side.

The other missing corner is a region of length 0 with a nonzero count. The present row with both at 0 rotates nothing, so it says nothing about where such a region starts. It starts at the trailer, offset 36 here. A count of 20 gives 4 words ending at 52 and is accepted, while 21 gives 5 words ending at 56 and is refused. The accepted rows here rotate the bytes that hold the flag, so they also depend on the flag being cleared after the rotation.

The agreement test between writer and reader has one accepted case, the whole body with a count equal to its size. I add a count of 9 over the whole body, which is 2 words, and a length of 5 with count 0, where the count falls back to the length and gives 1 word that starts off a word boundary. On the refused side I add the two new table rows, 2 with 25 and 0 with 21. `ScrambleRegion` is declared to rotate the words the reader would rotate back and to return false when they leave the package, so these expectations follow from its contract.

I leave accepted regions that reach the trailer's fields out of that test on purpose. Rotating the flag there would hide it from the reader, so the round trip could not work, and that says nothing about whether the two sides agree. Those regions belong in the table, where the trailer is stored as given and the expected bytes are computed separately.

The comment above the `ScrambleRegion` expectation speaks of three refused rows and names them. With five refused rows that would be false, so I reword it to say that each refused row also appears in the table as `kUnchanged`, which holds for all five. Nothing outside the tests needs to move. What still has to be checked is that `Unscramble` takes its region from the shared layout code, as it probably does.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using klv::package::kHeadSize;
 using klv::package::kScrambleFlag;
 using klv::package::LoadLe32;
 using klv::package::PackageWriter;
@@ -22,6 +23,13 @@
 constexpr uint32_t kBody = 32;
 // Marks a row whose buffer Unscramble must leave exactly as stored, flag included.
 constexpr int kUnchanged = -1;
+
+// The bytes between head and trailer. Only they can show whether the writer rotated anything: the
+// trailers of a plain and a scrambled package differ in any case.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& package) {
+    return std::vector<uint8_t>(package.begin() + kHeadSize,
+                                package.end() - FWPackage::kTrailerSize);
+}
 
 // flag, length and count go into the trailer as given; words is how many words the reader should
 // turn back.
@@ -49,6 +57,14 @@
     // would end 2 bytes after it.
     {"CountCarryingIntoTrailer", kScrambleFlag, 4, 24, 5},
     {"CountCarryingPastTheEnd", kScrambleFlag, 4, 25, kUnchanged},
+    // From the last 2 body bytes: 5 words end exactly at the package's end, which is still
+    // inside; 6 would end 4 bytes after it.
+    {"CountEndingAtThePackagesEnd", kScrambleFlag, 2, 24, 5},
+    {"CountOneWordPastThePackagesEnd", kScrambleFlag, 2, 25, kUnchanged},
+    // An empty region starts at the trailer: 4 words end 2 bytes before the package's end, 5
+    // would end 2 bytes after it.
+    {"EmptyRegionCountInsideTrailer", kScrambleFlag, 0, 20, 4},
+    {"EmptyRegionCountPastTheEnd", kScrambleFlag, 0, 21, kUnchanged},
     {"RegionLongerThanBody", kScrambleFlag, kBody + 1, 4, kUnchanged},
     {"CountLongerThanBody", kScrambleFlag, 4, kBody + 1, kUnchanged},
     // The whole body as the region: one count above the body would still keep every
@@ -108,27 +124,50 @@
                              return name;
                          });
 
-// The package is scrambled, but with its head's first byte changed Unscramble must touch nothing,
-// flag included.
+// The package is scrambled, but with any one of its four magic bytes changed Unscramble must touch
+// nothing, flag included.
 TEST(UnscrambleTest, LeavesBufferWithoutMagicAlone) {
-    std::vector<uint8_t> stored = PackageWriter().Record(0, Filled(10)).Scrambled();
-    stored[0] = 'k';
-    std::vector<uint8_t> buffer = stored;
-    FWPackage::Unscramble(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    EXPECT_EQ(buffer, stored);
+    const std::vector<uint8_t> scrambled = PackageWriter().Record(0, Filled(10)).Scrambled();
+    // With its magic intact the package does change, so below only the changed byte prevents it.
+    std::vector<uint8_t> intact = scrambled;
+    FWPackage::Unscramble(intact.data(), static_cast<uint32_t>(intact.size()));
+    ASSERT_NE(intact, scrambled);
+
+    // "KL" opens the package and "LV" closes it.
+    for (const size_t offset :
+         {size_t{0}, size_t{1}, scrambled.size() - 2, scrambled.size() - 1}) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::vector<uint8_t> stored = scrambled;
+        stored[offset] ^= 0x20;
+        std::vector<uint8_t> buffer = stored;
+        FWPackage::Unscramble(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        EXPECT_EQ(buffer, stored);
+    }
 }
 
 TEST(UnscrambleTest, UndoesWriterScrambling) {
-    const PackageWriter writer = PackageWriter().Record(0, Filled(41)).Record(0, Filled(7));
-    const std::vector<uint8_t> plain = writer.Plain();
-    std::vector<uint8_t> buffer = writer.Scrambled();
-    // Scrambling has to change something, or the comparison after Unscramble would prove nothing.
-    ASSERT_NE(buffer, plain);
-    FWPackage::Unscramble(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // Everything but the trailer's length and count fields, which a plain package
-    // leaves at 0.
-    buffer.resize(buffer.size() - 10);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(plain.begin(), plain.end() - 10));
+    // Bodies of 52 to 55 bytes: every remainder that a body can leave after its whole words.
+    for (size_t second = 7; second <= 10; ++second) {
+        SCOPED_TRACE(std::to_string(second));
+        const PackageWriter writer =
+            PackageWriter().Record(0, Filled(41)).Record(0, Filled(second));
+        const uint32_t bodySize = static_cast<uint32_t>(writer.BodySize());
+        const std::vector<uint8_t> plain = writer.Plain();
+        std::vector<uint8_t> buffer = writer.Scrambled();
+        // Scrambling has to change the body, or the comparison after Unscramble would prove
+        // nothing.
+        ASSERT_NE(BodyOf(buffer), BodyOf(plain));
+        FWPackage::Unscramble(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        // The trailer's length and count stay as the writer stored them. A plain package leaves
+        // them at 0; with that evened out, every byte must match, closing magic included.
+        uint8_t* const length = buffer.data() + buffer.size() - 10;
+        uint8_t* const count = buffer.data() + buffer.size() - 6;
+        EXPECT_EQ(LoadLe32(length), bodySize);
+        EXPECT_EQ(LoadLe32(count), bodySize);
+        StoreLe32(length, 0);
+        StoreLe32(count, 0);
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 // The writer scrambles exactly the words the reader turns back, and nothing for trailer
@@ -140,8 +179,10 @@
         uint32_t count;
         bool scrambles;
     };
-    for (const Case c : {Case{kBody, kBody, true}, Case{kBody, kBody + 1, false},
-                         Case{kBody, kBody + 5, false}, Case{4, 25, false}}) {
+    // The accepted regions end before the trailer's flag, so the reader still finds it.
+    for (const Case c : {Case{kBody, kBody, true}, Case{kBody, 9, true}, Case{5, 0, true},
+                         Case{kBody, kBody + 1, false}, Case{kBody, kBody + 5, false},
+                         Case{4, 25, false}, Case{2, 25, false}, Case{0, 21, false}}) {
         SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.count));
         std::vector<uint8_t> package = plain;
         // Trailer fields by offset from the end: length at -10 and count at -6, both
@@ -152,9 +193,8 @@
         package[package.size() - 11] = kScrambleFlag >> 8;
         const std::vector<uint8_t> stored = package;
 
-        // ScrambleRegion returns whether it scrambled; the three refused rows match
-        // CountOneAboveBodyOverWholeBody, CountOneWordAboveBodyOverWholeBody and
-        // CountCarryingPastTheEnd above.
+        // ScrambleRegion returns whether it scrambled; each refused row has the length and count
+        // of a kUnchanged row in kCases, so writer and reader refuse the same trailers.
         EXPECT_EQ(klv::package::ScrambleRegion(package, c.length, c.count), c.scrambles);
         if (!c.scrambles) {
             EXPECT_EQ(package, stored) << "refused, yet written";
